The lock-wait tests say nothing about threads. CLockWait promises that a step belongs to the thread that opened it, and that the observer is called on the thread of the step, which may be a worker. Today the test observer only counts its calls, so a mix-up between threads would go unnoticed. Please cover a step on a worker while the test's own thread is inside a step. Neither should see or spend the other's time, and the observer should hear of each step's wait on that step's own thread. A mix-up could make one thread give up early because of another's wait.

The Observer in this test file increments begins in WaitBegins and ends in WaitEnds, and it keeps nothing else. It can therefore show how often it was called, but not on which thread. The includes bring in chrono and memory but not the thread header, and nothing in the anonymous namespace starts a second thread. The checks at the end of the last test compare begins and ends with 1, and they would hold just as well if the calls had arrived on the wrong thread.

This matters because CLockWait states that its bookkeeping is per thread, and CLockWaitObserver states that it is called on the thread of the step, which may be a worker. An observer that touches windows has to check the thread itself, so it relies on that second promise. If the current step were kept in one place for the whole process, a worker's wait would eat into the time of the operator's click. Tests that use a single thread would probably still pass.

I want two tests, one for time and one for the observer. In the first, the test's thread opens a step and charges half of kBound, which is 20 of 40 milliseconds. A worker then asks whether it is in a step and what remains, before it opens a step of its own and charges the full 40. With per-thread state the worker gets false and 40, and then 0 inside its own step. Back on the test's thread, 20 must still remain.

With process-wide state the same inputs would give the worker true and 20 at the first two questions, so the test would fail there. The final check on the test's thread covers the other direction: if the worker's charge landed on the outer step, the remaining time would be 0 instead of 20. Using Charge instead of real waiting keeps these numbers exact and independent of the scheduler, and it adds no sleeping to the run.

For the second test the Observer has to remember the thread of its latest begin and its latest end. Two std::thread::id members, set beside the existing counters, are enough, and the counters keep their meaning for the checks that already use them. I considered a separate observer class for this, but it would repeat the same two overrides for the sake of one extra assignment in each.

The second test calls MayWait inside a worker's step, because MayWait is documented to tell the observer at once, whereas WaitTurn would also sleep. After the worker is done, begins and ends must both be 1 and both recorded ids must equal the worker's id. The test's thread has a step open all along that has not waited yet. When it calls MayWait, begins must become 2 with this thread's id, while ends stays at 1 because that step is still open.

Both tests need a thread that runs to its end before the results are read, so a small helper, runOnWorker, starts it, joins it and returns its id. The id has to be taken before join, since a joined std::thread no longer reports one. The join also makes it safe to read the plain int, bool and id values afterwards without atomics. I keep the assertions on the test's thread and let the first worker only fill in local variables, so that nothing depends on how GoogleTest handles failures raised elsewhere.

The local variables start with values that the checks reject: inStep is true, and both remaining times are -1. A worker body that somehow did nothing would therefore fail the test instead of passing by accident. Comparing thread ids is sound here, because the test's own thread is alive throughout and the worker cannot share its id. The two threads never run their steps' calls at the same moment, so these tests pin down ownership of the step and not behaviour under a race, which is all that the per-thread promise needs.

@@ -5,14 +5,17 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
 class Observer : public CLockWaitObserver
 {
 public:
-    void WaitBegins() override { ++begins; }
-    void WaitEnds() override { ++ends; }
+    void WaitBegins() override { ++begins; beganOn = std::this_thread::get_id(); }
+    void WaitEnds() override { ++ends; endedOn = std::this_thread::get_id(); }
+    std::thread::id beganOn; // the thread of the latest call
+    std::thread::id endedOn;
     int begins = 0;
     int ends = 0;
 };
@@ -24,6 +27,16 @@
     while (CLockWait::WaitTurn(attempt, boundMs, observer))
         ++attempt;
     return attempt;
+}
+
+// Runs the body to its end on a thread of its own; the id that thread had.
+template <typename Body>
+std::thread::id runOnWorker(const Body& body)
+{
+    std::thread worker(body);
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
 }
 
 constexpr int kBound = 40;
@@ -86,3 +99,42 @@
     EXPECT_EQ(observer->begins, 1);
     EXPECT_EQ(observer->ends, 1);
 }
+
+TEST(CLockWait, AStepBelongsToItsThreadAlone)
+{
+    CLockWait::Step step;
+    CLockWait::Charge(kBound / 2);
+    bool inStep = true;
+    int before = -1;
+    int spent = -1;
+    runOnWorker([&] {
+        inStep = CLockWait::InStep();
+        before = CLockWait::RemainingMs(kBound);
+        CLockWait::Step own;
+        CLockWait::Charge(kBound);
+        spent = CLockWait::RemainingMs(kBound);
+    });
+    EXPECT_FALSE(inStep);
+    EXPECT_EQ(before, kBound);
+    EXPECT_EQ(spent, 0);
+    EXPECT_EQ(CLockWait::RemainingMs(kBound), kBound / 2) << "the worker spent its own time";
+}
+
+TEST(CLockWait, TheObserverHearsOnTheThreadOfTheStep)
+{
+    const auto observer = std::make_shared<Observer>();
+    CLockWait::Step step;
+    const std::thread::id worker = runOnWorker([&] {
+        CLockWait::Step own;
+        CLockWait::MayWait(observer);
+    });
+    EXPECT_EQ(observer->begins, 1);
+    EXPECT_EQ(observer->ends, 1);
+    EXPECT_EQ(observer->beganOn, worker);
+    EXPECT_EQ(observer->endedOn, worker);
+    // This thread's step begins to wait only now.
+    CLockWait::MayWait(observer);
+    EXPECT_EQ(observer->begins, 2);
+    EXPECT_EQ(observer->ends, 1);
+    EXPECT_EQ(observer->beganOn, std::this_thread::get_id());
+}
